The component-sync tests do not cover a requester that gives up on its job through `CDbThread::Abandon()`. After that call, none of the job's messages may reach the owner window, including a completion that is already queued, because its callback may use something the requester has since freed.

Please cover giving up on a job that has finished but whose messages are undelivered, for each requester tag, and on one still downloading. Check as well that a later job on the same window still reports normally. The existing checks must stay as strict as they are.

`CDbThread` gives its requester a way out of a job: `Abandon()` revokes the ticket under which the thread posts, and its header promises that nothing the thread posted or posts reaches the owner any more. The promise matters because a completion carries a callback and an argument. If the requester has freed whatever the callback works on, a late completion runs code against a dead object. I want this suite to hold the thread to that promise, since it already drives real jobs against the fake server.

The present `Run` cannot express the situation. It builds the start record, prepares and connects the thread, asks for the version and then waits until the completion has been delivered, all in one function. For a job that is not synchronous, the wait is `RunUntil` on `Completed()`, which runs the event loop and so delivers the messages. By the time `Run` returns there is nothing left to abandon. A test needs to get in between the posting and the delivery.

The interrupted-download test comes closest, and it has to repeat the set-up by hand because `Run` does not let it stop halfway. It also starts its job without an owner window or callback, so it says nothing about messages. Two more tests in that style would mean two more copies of the same set-up. I therefore split the first half of `Run` into `StartRecord`, which fills the record, and `Begin`, which starts the job and asks for the version without waiting for an answer.

I considered giving `Run` another parameter for abandoning the job at some point. That would put two different stopping points and their waits into a function that already branches on `synchronous`, and the tests would hide the order of steps that they are about. With `Begin`, each test spells out its own order: start, wait, stop, abandon, deliver.

The two places I merge do not check in the same way. `Run` uses `EXPECT_EQ` for `Prepare` and `Connect`, while the interrupted-download test uses `ASSERT_EQ`. `Begin` takes the stricter form. A fatal assertion only leaves the function it stands in, so the tests that call `Begin` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. `Run` returns a value and cannot use that macro, so it looks at `HasFatalFailure()` and returns an empty `Outcome`, whose code is -1. The practical gain is that a job that never connected no longer sits through the ten-second wait before it fails.

The interrupted-download test keeps its own conditions. It takes the common record with `synchronous` set and clears `callback` and `owner`, and it passes an empty label as before. One field whose source changes is the version: it was the literal "0" and now comes from the settings. The fixture records no installed version, so this is probably the same "0". The scripted answer does not depend on that field in any case.

For a finished job I need to know that the completion has been posted while making sure it has not been delivered. The completion event is no help here, because a job that is not synchronous completes by message. However, the thread writes its code to `g_syncErrors` when it completes, and that slot is atomic. `WaitForStepCode` polls it with short sleeps and never runs the event loop on the test's thread. Whatever the job posts therefore stays in the window's queue.

The code may be written slightly before the message is posted, so the slot alone does not prove that the completion is queued. The test closes this gap by calling `Stop()` next. `Stop()` posts `WM_QUIT` and joins the thread, so the handler that is completing the job runs to its end first. After the join the queue holds everything the job will ever post, and only then does the test call `Abandon()`. This is the harder half of the promise, because the messages are already waiting when the ticket is revoked.

A check that nothing arrives is worthless if nothing would have arrived anyway. So each tag runs twice, once without `Abandon()` and once with it. Take the tag "STDDLG". Without `Abandon()`, `sendPostedEvents` delivers the queue, `Completed()` is true and `g_callbackCode` goes from -1 to 0. With `Abandon()`, the same queue is dropped, `m_posted` stays empty and `g_callbackCode` is still -1. With the present lines the second pair of values cannot be observed, because `Run` always delivers before it returns.

Giving up on the messages is not the same as undoing the work. In both variants the job has finished, so `GetResult()` is 0 and `m.db` holds the new bytes. I put the old database back and reset the error slot before each round, so that neither value can be left over from the previous one. The later rounds install a version that is already recorded. The program probably accepts that, because only a package older than the installed version should be refused.

The second case is a job that is still downloading. The server answers the version request and the first chunk, then goes silent from offset 40960. `WaitForCount(3, 10000)` returns once the second chunk has been requested, so the job is waiting for an answer that never comes. Here the test abandons first and stops afterwards, the order in which a requester that has timed out would act. Any message posted before the call or during the shutdown must be dropped. After delivery `m_posted` is empty, `g_callbackCode` is -1 and `m.db` still reads "old database".

That test then runs the same package to its end on the same window. The ticket belongs to the thread object and not to the window, so a new job must be heard again. If revoking ever silenced the window itself, the first half of the test would still pass and only this second half would fail. It expects code 0, a delivered completion, a callback value of 0 and the full 120000 bytes in `m.db`.

There is little timing risk in this. Both waits are bounded at ten seconds and end as soon as their condition holds, and no check depends on how long a step takes. In the abandoned rounds it does not matter how many progress messages a tag posts, because the expectation is an empty list. In the other rounds I only ask whether a completion arrived, since the exact sequence of messages per tag is a separate matter. The polling loop needs `<chrono>` and `<thread>`, and those are the only new includes.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "net/updates/DownloadFolder.h"
 #include "net/updates/PackageFiles.h"
@@ -146,9 +148,8 @@
     int code = -1;
     SLogOne record;
   };
-  // Runs one component job to its end.
-  Outcome Run(int index, const std::string& tag = "", bool synchronous = false) {
-    plat::Worker<CDbThread> thread;
+  // The start record of one component job against the fake server, owned by the test's window.
+  SStartDll StartRecord(int index, bool synchronous) {
     SStartDll start;
     start.callback = &OnStepDone;
     start.host = u"127.0.0.1";
@@ -159,14 +160,26 @@
     start.key = plat::Utf8ToUtf16(CDurCfg::ComponentSection(index));
     start.index = index;
     start.version = g_cfgDur->GetVersion(index);
+    return start;
+  }
+  // Starts a job on `thread` and asks for its component's version, without waiting for an answer.
+  void Begin(CDbThread& thread, const SStartDll& start, const std::string& tag = "",
+             const std::string& label = "스케줄러") {
     // Messages from earlier runs are cleared, so Completed() and the id lists see only this run's.
     m_posted.clear();
-    EXPECT_EQ(thread.Prepare(start), 0);
+    ASSERT_EQ(thread.Prepare(start), 0);
     thread.SetRequester(tag);
     thread.Resume();
     // The name given here comes back as the status record's label.
-    EXPECT_EQ(thread.Connect("스케줄러", 5000), 0);
-    thread.PostThreadMessage(plat::WM_DB_CHECKVERSION, static_cast<plat::WParam>(index));
+    ASSERT_EQ(thread.Connect(label, 5000), 0);
+    thread.PostThreadMessage(plat::WM_DB_CHECKVERSION, static_cast<plat::WParam>(start.index));
+  }
+  // Runs one component job to its end.
+  Outcome Run(int index, const std::string& tag = "", bool synchronous = false) {
+    plat::Worker<CDbThread> thread;
+    Begin(thread, StartRecord(index, synchronous), tag);
+    if (HasFatalFailure())
+      return {};
     if (synchronous) {
       // A synchronous job signals its completion event. The posted queue is then flushed so the
       // window has received every message before the test reads them.
@@ -184,6 +197,17 @@
     return std::any_of(m_posted.begin(), m_posted.end(), [](const Posted& p) {
       return p.id == plat::WM_DUR_COMPLETE || p.id == plat::WM_DB_COMPLETE;
     });
+  }
+  // Waits (bounded) until the job of component `index` has recorded its code. The window's event loop
+  // does not run meanwhile, so what the job posts stays queued.
+  static bool WaitForStepCode(int index, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (g_syncErrors[static_cast<size_t>(index)] == -1) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::string VersionIni(const char* section, const char* key) {
     return plat::GetProfileString(m_home.file("Version.ini"), section, key, "");
@@ -567,6 +591,35 @@
   }
 }
 
+// A requester that gives up on a job abandons it: messages of the job that are queued by then are
+// dropped, its completion included. What the job has installed stays.
+TEST_F(SyncTest, TheQueuedMessagesOfAnAbandonedJobNeverReachTheWindow) {
+  const std::string db = Noise(5000, 5);
+  OfferPackage("DURMASTERDB", {File("m.db", db)});
+  for (const char* tag : {"", "STDDLG", "STDPOP"}) {
+    // The run that is not abandoned shows that there was a completion to drop.
+    for (const bool abandoned : {false, true}) {
+      SCOPED_TRACE(std::string(tag) + (abandoned ? " abandoned" : " kept"));
+      m_home.write("m.db", "old database");
+      g_syncErrors[0] = -1;
+      g_callbackCode = -1;
+      plat::Worker<CDbThread> thread;
+      ASSERT_NO_FATAL_FAILURE(Begin(thread, StartRecord(CDurCfg::kRefDb, false), tag));
+      ASSERT_TRUE(WaitForStepCode(CDurCfg::kRefDb, 10000));
+      // Once the thread has ended, everything it posts is in the queue.
+      ASSERT_TRUE(thread.Stop());
+      if (abandoned)
+        thread.Abandon();
+      QCoreApplication::sendPostedEvents();
+      EXPECT_EQ(Completed(), !abandoned);
+      EXPECT_EQ(m_posted.empty(), abandoned);
+      EXPECT_EQ(g_callbackCode, abandoned ? -1 : 0);
+      EXPECT_EQ(thread.GetResult(), 0);
+      EXPECT_TRUE(m_home.read("m.db") == db);
+    }
+  }
+}
+
 TEST_F(SyncTest, AnInterruptedDownloadLeavesTheInstalledFileWhole) {
   const std::string db = Noise(120000, 4);
   const std::string zip = tvxtest::SignedPackage("DURMASTERDB", "20261212", {File("m.db", db)});
@@ -576,17 +629,10 @@
   {
     plat::Worker<CDbThread> thread;
     // Started synchronously, without an owner window or callback.
-    SStartDll start;
-    start.host = u"127.0.0.1";
-    start.port = static_cast<unsigned>(m_service.Port());
-    start.adminCode = plat::Utf8ToUtf16(kAdmin);
-    start.synchronous = true;
-    start.key = u"DURMASTERDB";
-    start.version = u"0";
-    ASSERT_EQ(thread.Prepare(start), 0);
-    thread.Resume();
-    ASSERT_EQ(thread.Connect("", 5000), 0);
-    thread.PostThreadMessage(plat::WM_DB_CHECKVERSION, 0);
+    SStartDll start = StartRecord(CDurCfg::kRefDb, true);
+    start.callback = nullptr;
+    start.owner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Begin(thread, start, "", ""));
     // Stop() ends the job while it still waits for a chunk answer that never comes.
     ASSERT_TRUE(m_service.Script().WaitForCount(3, 10000));  // version, first chunk, second chunk asked
     thread.Stop();
@@ -601,6 +647,30 @@
   Offer(zip, Md5(zip));
   EXPECT_EQ(Run(CDurCfg::kRefDb).code, 0);
   EXPECT_EQ(m_home.read("m.db"), db);
+}
+
+TEST_F(SyncTest, AJobAbandonedDuringItsDownloadLeavesTheWindowToTheNextJob) {
+  const std::string db = Noise(120000, 6);
+  const std::string zip = tvxtest::SignedPackage("DURMASTERDB", "20261212", {File("m.db", db)});
+  Offer(zip, Md5(zip), "20261212", "DURMASTERDB", "m.zip", 40960);
+  {
+    plat::Worker<CDbThread> thread;
+    ASSERT_NO_FATAL_FAILURE(Begin(thread, StartRecord(CDurCfg::kRefDb, false)));
+    ASSERT_TRUE(m_service.Script().WaitForCount(3, 10000));  // version, first chunk, second chunk asked
+    thread.Abandon();
+    ASSERT_TRUE(thread.Stop());
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(m_posted.empty());
+  EXPECT_EQ(g_callbackCode, -1);
+  EXPECT_EQ(m_home.read("m.db"), "old database");
+
+  // Only that job was given up: the next one reports to the same window.
+  Offer(zip, Md5(zip));
+  EXPECT_EQ(Run(CDurCfg::kRefDb).code, 0);
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(g_callbackCode, 0);
+  EXPECT_TRUE(m_home.read("m.db") == db);
 }
 
 TEST_F(SyncTest, EachComponentInstallsOnlyItsOwnFiles) {
